An output with a recording time can still run past it. The limit only decides whether the next piece may start, so the last block of encoded sound keeps all its samples. A subtitle that appears shortly before the end also keeps its whole display time, whether encoded or copied. Encoded sound after a gap, or a subtitle with a delayed start, can even begin beyond the end. When the limit is known as these are handled, encoded sound should stop there, and subtitles should not stay up past it. Outputs without a limit must stay as they are.

The file already knows where an output ends. CheckRecordingTime compares SyncOpts minus FirstPts with the file's RecordingTime, closes the stream once that point is reached, and returns false. This is a test of a starting point, though. It says whether the next thing may begin, not how much of it still fits, and nothing in DoAudioOut looks at the length.

In DoAudioOut the check runs first. Then the frame gets its pts, SyncOpts moves to pts plus nb_samples, and the whole frame goes on to the hook and the encoder. Take sound at 44100 Hz in frames of 1024 samples with a RecordingTime of 1000000 microseconds. The end lies at sample 44100. The frame that begins at 44032 passes the check, so all 1024 of its samples are used and the sound ends at 45056, about 22 milliseconds late.

There is a second hole in the same function. The check uses SyncOpts as the previous frame left it, not the pts of the frame at hand. If the previous sound ended at 40000 and the next frame carries pts 50000 after a gap, the check sees 40000 and lets the frame through, although it begins well beyond 44100.

Subtitles have the same problem at a larger scale, because one of them can last for seconds. In DoSubtitleOut the copy handed to the encoder gets its pts moved by start_display_time, and end_display_time becomes the length shown. Neither value is compared with the end. With an end at 10 seconds, a subtitle at 8 seconds lasting 5000 milliseconds is encoded as lasting until 13 seconds. One at 8 seconds with a start_display_time of 3000 appears at 11 seconds.

What I need is the end as a position rather than a yes or no answer. I want a local function that gives the end of the recording time on a stream's own timeline, in whatever time base the caller works in, and INT64_MAX when the file has no limit. A second one tells how much of a length starting at a given point fits before that end. Both can stay local to this source, so the class needs no new member.

Rounding matters here. av_rescale_q rounds to the nearest unit, so a RecordingTime of 1000010 microseconds at 48000 Hz, which is 48000.48 samples, gives 48000. The existing comparison still regards sample 48000 as before the end, which would leave a frame that is allowed to start with zero samples. I therefore round up: if av_compare_ts says that the rescaled end lies before the real one, it moves on by one unit, here to 48001. Whatever passes the check then has at least one sample left.

The same rounding lets CheckRecordingTime use that position directly. For whole units, being at or past the exact end is the same as being at or past its rounded-up value, so the answer does not change for encoded streams. The "shortest" test in WriteEncodedPacket makes the same comparison on dts and can use it too. Having a single definition of the end is worth touching these two conditions, because a cut that disagreed with the check by one unit would be hard to track down.

FirstPts needs care. The check subtracts it from SyncOpts in the encoder's time base, so the computed end has to add it, rescaled from EncoderTimeBase to the requested base. For a copied stream I leave it out, since its codec context may hold no usable time base. EncoderTimeBase has to move above its first use, with its body unchanged.

For sound, the frame first gets its pts, then SyncOpts is set to that pts and the check runs a second time. This catches the frame after a gap. Setting SyncOpts first is deliberate: closing a stream with "shortest" set probably lowers the file's RecordingTime to where the stream stands, and the older SyncOpts would pull the end forward to before the gap. After that nb_samples is reduced and SyncOpts is set to the true end. In the 44100 Hz example the last frame keeps 68 samples.

I keep the first check as well. Once a frame has been shortened, SyncOpts sits at the end and the following frame is refused, whatever pts it carries. That matters because encoders with a fixed frame size accept a short frame only as the last one. The cut also comes before RunAudioHook, so the audio output hook sees just the samples that are encoded. An application would notice that its last call may bring fewer samples than before.

For subtitles the cut belongs on the copy, before avcodec_encode_subtitle, because some encoders write the display time into the data itself. If the copy appears at or after the end, it is not written. Otherwise end_display_time shrinks to what is left, rounded up to a whole millisecond so that a visible subtitle never gets a length of zero. The example at 8 seconds becomes 2000 milliseconds. The caller's subtitle is untouched, since only the copy changes. The second DVB pass, which sets num_rects to 0, probably takes its clearing time from the same field, so it should move to the end along with it.

Copied subtitles never reach that encoder, so the packet has to be handled in WritePacket, where subtitle packets pass before the bitstream filters. There I shorten the duration of a subtitle packet with a known pts in the stream's time base. This also trims the fraction of a millisecond left by rounding up. I assume that the copy path already counts its timestamps from the output's start; that should be confirmed there. I do not shorten copied sound, since a compressed packet cannot be cut by its duration alone.

I considered trimming in the filter graphs instead. That would not help with "shortest", where the limit can appear while the run is under way, and subtitles are decoded and encoded outside those graphs. Doing it where the frame or subtitle is handed on uses the RecordingTime in force at that moment. It cannot take back something handed on before a limit was set, and I do not promise that.

Tests should pin down a sound output at 44100 Hz limited to one second, with 44100 samples given to the encoder, and the same limit with a gap that jumps over the end, where no sound from after the gap is encoded. For subtitles, one crossing the end should stop there, both encoded and copied, and one whose delayed start lies past the end should be absent. A run without a RecordingTime should give identical results, because the end is then INT64_MAX and each length passes through unchanged.

@@ -1,7 +1,8 @@
 // Encoding and muxing: filtered frames are taken out of the graphs, pictures
 // are duplicated or dropped to the output's frame rate, hooked, previewed and
-// encoded; sound and subtitles are encoded; packets pass the bitstream
-// filters and reach the interleaving muxer with timestamps that only go forward.
+// encoded; sound and subtitles are cut where the output's recording time ends
+// and encoded; packets pass the bitstream filters and reach the interleaving
+// muxer with timestamps that only go forward.
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,50 @@
 #include "transcoder/FFmpeg.h"
 
 namespace corvane {
+
+// ---- The end of the recording time ----
+
+namespace {
+
+// The encoder's time base as its opening fixed it; for a stream that is not
+// encoded (or not yet), its context's.
+AVRational EncoderTimeBase(const TOutputStream& Ost) {
+    return Ost.Opened.Type != AVMEDIA_TYPE_UNKNOWN ? Ost.Opened.TimeBase : Ost.CodecContext->time_base;
+}
+
+// Where the recording time of File ends on the timeline of its stream Ost, in
+// units of TimeBase; INT64_MAX when it is unlimited. It is rounded up, so that
+// what begins before the end has at least one unit left.
+int64_t RecordingEnd(const TOutputFile& File, const TOutputStream& Ost, AVRational TimeBase) {
+    if (File.RecordingTime == INT64_MAX) return INT64_MAX;
+    int64_t End = av::av_rescale_q(File.RecordingTime, AV_TIME_BASE_Q, TimeBase);
+    if (av::av_compare_ts(End, TimeBase, File.RecordingTime, AV_TIME_BASE_Q) < 0) ++End;
+    // The context of a copied stream may tell no time base to count FirstPts in.
+    if (!Ost.StreamCopy) End += av::av_rescale_q(Ost.FirstPts, EncoderTimeBase(Ost), TimeBase);
+    return End;
+}
+
+// How much of Length, begun at Start, lies before End (all in the same unit);
+// 0 when it begins at the end or later.
+int64_t LengthBefore(int64_t End, int64_t Start, int64_t Length) {
+    if (End == INT64_MAX || Start + Length <= End) return Length;
+    return std::max<int64_t>(End - Start, 0);
+}
+
+// Cuts the display time of Subtitle at End (µs). Its pts is the moment it
+// appears, its end_display_time how long it is shown. False when it would
+// only appear at the end or later.
+bool FitSubtitle(AVSubtitle& Subtitle, int64_t End) {
+    if (End == INT64_MAX) return true;
+    if (Subtitle.pts >= End) return false;
+    const int64_t Length = av::av_rescale_q(Subtitle.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    const int64_t Left = LengthBefore(End, Subtitle.pts, Length);
+    // Rounded up to a whole millisecond: a length of 0 would not show it at all.
+    if (Left < Length) Subtitle.end_display_time = uint32_t((Left + 999) / 1000);
+    return true;
+}
+
+}  // namespace
 
 // ---- Filtered frames ----
 
@@ -201,6 +246,14 @@
 void TCustomFFmpeg::DoAudioOut(AVFormatContext* Muxer, TOutputStream& Ost, AVFrame* Frame) {
     if (!CheckRecordingTime(Ost)) return;
     if (Frame->pts == AV_NOPTS_VALUE || AudioSyncMethod < 0) Frame->pts = Ost.SyncOpts;
+    // After a gap the sound may begin beyond the end, though the sound before
+    // the gap did not reach it.
+    Ost.SyncOpts = Frame->pts;
+    if (!CheckRecordingTime(Ost)) return;
+    // The last frame keeps the samples before the end. The next one is refused
+    // above, so a shortened frame is always the encoder's last.
+    const int64_t End = RecordingEnd(*OutputFiles[Ost.FileIndex], Ost, Ost.Opened.TimeBase);
+    Frame->nb_samples = int(LengthBefore(End, Frame->pts, Frame->nb_samples));
     Ost.SyncOpts = Frame->pts + Frame->nb_samples;
     if (OnAudioOutputHook && av::av_frame_make_writable(Frame) >= 0)
         RunAudioHook(OnAudioOutputHook, Frame,
@@ -311,8 +364,7 @@
     // the encoders of the others were given pictures beyond it: what they
     // made of those is not written. A packet decoded after the end is
     // needed by no picture before it.
-    if (File.Shortest && File.RecordingTime != INT64_MAX && P->dts != AV_NOPTS_VALUE &&
-        av::av_compare_ts(P->dts - Ost.FirstPts, Enc.TimeBase, File.RecordingTime, AV_TIME_BASE_Q) >= 0)
+    if (File.Shortest && P->dts != AV_NOPTS_VALUE && P->dts >= RecordingEnd(File, Ost, Enc.TimeBase))
         return;
     (Video ? VideoSize : AudioSize) += P->size;
     if (Video) TakeCodedFrameStats(Ost, P);
@@ -372,6 +424,10 @@
         Copy.pts = Pts + av::av_rescale_q(Subtitle->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
         Copy.end_display_time -= Copy.start_display_time;
         Copy.start_display_time = 0;
+        // It is not shown beyond the end of the output: a DVB subtitle is
+        // cleared there at the latest, and one that would only appear later is
+        // not written.
+        if (!FitSubtitle(Copy, RecordingEnd(*OutputFiles[Ost.FileIndex], Ost, AV_TIME_BASE_Q))) return;
         if (I == 1) Copy.num_rects = 0;
         const int Size =
             av::avcodec_encode_subtitle(Enc, SubtitleOutBuffer.get(), SubtitleOutBufferSize, &Copy);
@@ -421,6 +477,12 @@
     // A presentation before the decoding would make the muxer refuse the packet.
     if (Packet->pts != AV_NOPTS_VALUE && Packet->dts != AV_NOPTS_VALUE && Packet->pts < Packet->dts)
         Packet->pts = Packet->dts;
+
+    // A subtitle, copied or encoded, does not last beyond the end of the output.
+    if (Type == AVMEDIA_TYPE_SUBTITLE && Packet->pts != AV_NOPTS_VALUE && Packet->duration > 0) {
+        const int64_t End = RecordingEnd(*OutputFiles[Ost.FileIndex], Ost, St->time_base);
+        Packet->duration = LengthBefore(End, Packet->pts, Packet->duration);
+    }
 
     if (!(Type == AVMEDIA_TYPE_VIDEO && Ost.EncodingNeeded)) {
         if (Ost.FrameNumber >= Ost.MaxFrames) {
@@ -539,19 +601,8 @@
 
 // ---- The end of a stream ----
 
-namespace {
-// The encoder's time base as its opening fixed it; for a stream that is not
-// encoded (or not yet), its context's.
-AVRational EncoderTimeBase(const TOutputStream& Ost) {
-    return Ost.Opened.Type != AVMEDIA_TYPE_UNKNOWN ? Ost.Opened.TimeBase : Ost.CodecContext->time_base;
-}
-}  // namespace
-
 bool TCustomFFmpeg::CheckRecordingTime(TOutputStream& Ost) {
-    const TOutputFile& File = *OutputFiles[Ost.FileIndex];
-    if (File.RecordingTime != INT64_MAX &&
-        av::av_compare_ts(Ost.SyncOpts - Ost.FirstPts, EncoderTimeBase(Ost), File.RecordingTime,
-                          AV_TIME_BASE_Q) >= 0) {
+    if (Ost.SyncOpts >= RecordingEnd(*OutputFiles[Ost.FileIndex], Ost, EncoderTimeBase(Ost))) {
         CloseOutputStream(Ost);
         return false;
     }
